A call that passes a typed local by reference to a parameter of the same scalar type, such as a Long counter given to `ByRef n As Long`, is always treated as needing a write-back, even when the procedure only reads the parameter. When the variable already holds a proper value of its type, such a call should count as having nothing to write back, so it can use the cheaper path. Scripts must see the same results.

At the end of `binding_held`, `writes_back` is set when any of three things is true: the body assigns the parameter, the parameter has a scalar boundary type, or the variable has a declared type. Only a Variant variable bound to an unassigned parameter without a scalar boundary type therefore escapes it. A helper taking `ByRef n As Long` that only reads `n` is marked as writing back whenever it is called, although the value it would return is the one it took. This matters because function calls ask `frame_holds_unwritten` whether the values can go to the frame without bindings, and that function refuses as soon as one binding writes back.

The flag is broad for a real reason: the write-back converts, and a typed variable can hold a value its type does not accept, copied in raw by an enclosing call. Dropping the type conditions altogether would lose that conversion. What I need to know is whether the conversions would leave this particular value alone, and `holds_scalar_type` answers that with a tag test: it is true when a store of the type keeps the value as it is. I put the question in a small helper, `conversions_keep`, which also requires that the variable's declared type covers the variable itself, that the parameter is not an array, and that both name the same scalar type.

Take a variable declared As Long that holds 5, passed to an unassigned parameter As Long. At present `boundary.scalar` is `ScalarType::Long`, which differs from `ScalarType::None`, so `writes_back` becomes true. With the change, `conversions_keep` finds an Integer within the Long range and the flag is left as it was. If the same variable holds the text "7", copied in raw, `holds_scalar_type` is false, so `writes_back` is set as it is today and the conversion still happens.

Some cases stay with the write-back on purpose. An assigned parameter always sets the flag, whatever the value. A Currency variable does too, because `holds_scalar_type` answers false for Currency, whose Float may carry more than four decimal places. Array parameters fail the helper's test. A Variant variable bound to a typed parameter also keeps its write-back, since the boundary conversion decides what it receives and the variable has no declared type of its own. Where the parameter has no scalar boundary type, the condition gives the same answer as before. The flag is only ever set here, never cleared, so one binding that needs a write-back still decides for the whole call.

No caller has to change, because `writes_back` keeps its meaning and merely becomes more precise. A test should call a read-only function with a matching Long, Double and String variable, and check both the result and the variable afterwards. It should also cover a body that assigns its parameter, and a typed variable holding a raw value of another type, which must still end up converted. I would check directly that `frame_holds_unwritten` accepts the first group and refuses the other two, since the script results alone do not show which path ran.

@@ -9,6 +9,15 @@
 
 namespace vorpane {
 namespace {
+
+// Whether a value taken from a variable declared `declared` into a parameter of type `boundary`, and
+// given back by a body that never stores into the parameter, leaves the variable as it is: both are
+// of one scalar type, and the value is already what a store of that type keeps. Neither the
+// conversion at the call nor the one at the write-back changes it then.
+[[gnu::always_inline]] inline bool conversions_keep(const Value& value, DeclaredType declared, BoundaryType boundary) {
+  return declared.of_variable() && !boundary.array && boundary.scalar == declared.scalar &&
+         holds_scalar_type(value, declared.scalar);
+}
 
 // Whether the general road leaves the ByRef binding of parameter `index` to the caller's variable
 // `plain` alone until the write-back at return, which is what the frame does, or ends where that
@@ -41,14 +50,16 @@
   // what its type refuses, which a frame never holds.
   if (!proc.self_contained && target_declared != param_declared) return false;
   // A Variant parameter the body never stores into gives a Variant variable back the value it
-  // took, as it took it: nothing to write back. Any other goes through the write-back, whose
+  // took, as it took it, and a typed one does the same for a variable of its own type that holds
+  // what the type keeps: nothing to write back. Any other goes through the write-back, whose
   // conversions change a typed variable holding what its type does not (a value copied into it
   // raw by an enclosing call).
   const BoundaryType boundary = index < proc.param_boundaries.size() ? proc.param_boundaries[index] : BoundaryType{};
-  if (proc.frame_code->param_assigned[index] || boundary.scalar != ScalarType::None ||
-      target_declared != DeclaredType{}) {
-    writes_back = true;
-  }
+  const bool given_back_as_taken =
+      !proc.frame_code->param_assigned[index] &&
+      (boundary.scalar == ScalarType::None ? target_declared == DeclaredType{}
+                                           : conversions_keep(*target, target_declared, boundary));
+  if (!given_back_as_taken) writes_back = true;
   return true;
 }
 
